The tests for the selection prompts can hang or pass for the wrong reason. If a prompt opens an unexpected window, the answer gives up with the window still open and the blocked call does not return. If a prompt returns an empty text without opening a window, the cancel checks still pass. Such tests should fail promptly with a clear message instead. The checks should also cover closing either window without a choice, choosing a folder other than the preset, and a folder tree without files, check boxes or renaming, because these are promised to the rules.

Both prompts are modal, so each test schedules an answer through `whenShown` and then makes the blocking call. The present `whenShown` starts a zero timer, takes `QApplication::activeModalWidget()`, asserts that it is not null and passes it on as a plain `QWidget*`. Its own comment says that each answer has to close the window, or the blocked call would not return. Nothing in the helper enforces that rule, and nothing records whether the answer ran at all.

The first weakness is the hang. The pattern answer casts the window to `QInputDialog` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion returns from the function it stands in, which here is only the lambda. The window therefore stays open, the nested event loop keeps running, and `AskPattern` does not come back. The first chooser answer has the same shape. The failure is recorded, but the run blocks before the test can finish.

The cancel answers are looser still. The one for the pattern uses `static_cast<QDialog*>(window)` and dereferences the result of `findChild` directly, and the one for the chooser dereferences a `qobject_cast` without checking it. With an unexpected window these could crash instead of reporting which dialog appeared. A single typed entry point removes the repeated casts and gives all answers the same check.

The second weakness is a silent pass. Suppose the cancel call of `AskPattern` returned `QString()` without opening anything. Today the comparison with `QString()` succeeds, and the text `*.tmp` is never typed. The timer also has no context object, so it stays pending and could fire in the event loop of a later test, where it would answer the wrong window. With the new bookkeeping that test has scheduled three answers and run two, so the comparison of `m_answered` with `m_scheduled` in `TearDown` fails.

I make `whenShown` a member template of the fixture, with the expected dialog class as its parameter. The fixture is the right owner because the two counters and the timer's context have to live exactly as long as one test. A free function with counters at namespace scope would need resetting between tests, and it would still need some object to cancel a leftover timer. Passing `&m_context` to `QTimer::singleShot` ties the pending answer to the fixture's lifetime.

Inside the timer callback, a missing modal window remains a fatal assertion, since there is nothing to close in that case. A window of the wrong class becomes a nonfatal failure that prints the class name, and the answer is skipped. After that the helper looks at `window->isVisible()`. If the window is still open, it records a failure and calls `close()`. This also covers an answer that leaves early because of an assertion of its own.

Checking visibility after the answer is sound for the ways in which the answers end. `accept()`, `reject()` and `close()` on a `QDialog` hide it before they return, and the dialog object should still exist because the blocking call has not yet resumed. The OK and cancel buttons of the chooser probably end in the same `QDialog` functions. A dialog that hid itself only later would be reported as left open, but the present design of these windows gives no reason to expect that.

Forced closing is a safety net and must not become a convenient way to end a test. If the helper closed the window silently, an answer that forgot its final click would look like a cancellation, and an expected `QString()` would then match by accident. That is why the helper calls `ADD_FAILURE()` before `close()`. Tests that want to close the window call `close()` in their own answer.

The second part is coverage. The chooser test presets `a/a1`, and its OK answer does not pick anything, so the expected result is that same preset. An implementation that simply returned `request.preset` after OK would give `a/a1` and satisfy this check. I therefore add an answer that calls `SelectNode` for `a/a2` before it clicks `cmdOK`, and I expect `ChooseFolder` to return the path of `a/a2`. The shortcut implementation would still give `a/a1` and fail. The fixture creates both folders, and `a/a2` lies below the requested root `a`, so the tree can reach it.

The prompt interface also says that the rules ask for folders with no check boxes, no files and no renaming. The present chooser answer looks at the caption, the path box, the Ctrl-key label and the button for new folders, but not at those three properties of the tree. `FolderView` has getters for them, so the answer can ask `ShowFiles`, `ShowCheckBoxes` and `AllowNodeRenaming` directly. Renaming matters most here, because `m_AllowRename` is true by default in the dialog and `SelectionDialogs` has to switch it off.

Closing the window is a separate route from the cancel button, and users take it often. The chooser's header promises that closing leaves its items empty, and a closed `QInputDialog` counts as rejected, so both prompts should give `QString()`. I place the closing case beside each cancel case. In the chooser test it follows the choice of `a/a2`, so it also shows that an earlier result does not carry over into the next call.

The existing expectations keep their values: the pattern ` a*` with its leading blank, the discarded `*.tmp`, and the empty result after cancelling. `TearDown` still restores `Process()`, and it does so after a nonfatal `EXPECT_EQ`, so a missed answer cannot leave the settings path pointing at the test folder. The introductory comment should mention the two new guarantees, because anyone who writes another answer will rely on them.

@@ -3,7 +3,8 @@
  * Both calls block until their window closes, so a test first schedules an answer with whenShown
  * and then makes the call, whose nested event loop runs that answer. The settings path is pointed
  * at a file of the test folder for the length of a test, because the chooser stores its window
- * placement there.
+ * placement there. whenShown reports and closes a window that its answer leaves open, and TearDown
+ * fails a test whose answer never ran.
  */
 #include "tests/kit/ui/FolderFixture.h"
 #include "tests/support/QStringPrinter.h"
@@ -17,23 +18,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 
 namespace {
-
-// Runs answer on the modal window as soon as it is shown.
-void whenShown(std::function<void(QWidget*)> answer)
-{
-    // The zero timer fires only once an event loop runs, which here is the one of the modal
-    // dialog. Each answer has to close the window, or the blocked call would not return.
-    QTimer::singleShot(0, [answer] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        answer(window);
-    });
-}
 
 class SelectionDialogsTest : public FolderFixture {
 protected:
@@ -44,18 +34,47 @@
         m_saved = Process();
         Process().SettingsFilePath = path("config.ini");
     }
-    void TearDown() override { Process() = m_saved; }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_answered, m_scheduled) << "a scheduled answer never ran";
+        Process() = m_saved;
+    }
+
+    // Runs answer on the modal window as soon as it is shown. The window has to be a Dialog, and
+    // the answer has to close it.
+    template <class Dialog>
+    void whenShown(std::function<void(Dialog*)> answer)
+    {
+        ++m_scheduled;
+        // The zero timer fires only once an event loop runs, which here is the one of the modal
+        // dialog. The context drops an answer that is still waiting when the test ends.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            ++m_answered;
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            auto* dialog = qobject_cast<Dialog*>(window);
+            EXPECT_NE(dialog, nullptr) << "unexpected window: " << window->metaObject()->className();
+            if (dialog)
+                answer(dialog);
+            // The blocked call would not return while the window is open.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                window->close();
+            }
+        });
+    }
 
 private:
     ProcessState m_saved;
+    QObject m_context;
+    int m_scheduled = 0;
+    int m_answered = 0;
 };
 
 TEST_F(SelectionDialogsTest, AskForThePatternAsTyped)
 {
     SelectionDialogs dialogs(nullptr);
-    whenShown([](QWidget* window) {
-        auto* box = qobject_cast<QInputDialog*>(window);
-        ASSERT_NE(box, nullptr);
+    whenShown<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
         EXPECT_EQ(box->labelText(), QStringLiteral("Frage"));
         // The leading blank must come back untrimmed, since it is part of the pattern.
@@ -64,10 +83,13 @@
     });
     EXPECT_EQ(dialogs.AskPattern(QStringLiteral("Titel"), QStringLiteral("Frage")), QStringLiteral(" a*"));
 
-    whenShown([](QWidget* window) {
+    whenShown<QInputDialog>([](QInputDialog* box) { box->close(); });
+    EXPECT_EQ(dialogs.AskPattern(QStringLiteral("Titel"), QStringLiteral("Frage")), QString()) << "closed";
+
+    whenShown<QInputDialog>([](QInputDialog* box) {
         // Text is typed before the rejection to show that cancelling discards it.
-        static_cast<QDialog*>(window)->findChild<QLineEdit*>()->setText(QStringLiteral("*.tmp"));
-        static_cast<QDialog*>(window)->reject();
+        box->findChild<QLineEdit*>()->setText(QStringLiteral("*.tmp"));
+        box->reject();
     });
     EXPECT_EQ(dialogs.AskPattern(QStringLiteral("Titel"), QStringLiteral("Frage")), QString());
 }
@@ -83,9 +105,10 @@
     request.localizedNames = false;
     // Capturing request by reference is fine, as the answer runs inside ChooseFolder while request
     // is still alive.
-    whenShown([&](QWidget* window) {
-        auto* chooser = qobject_cast<frmFileFolderDialog*>(window);
-        ASSERT_NE(chooser, nullptr);
+    whenShown<frmFileFolderDialog>([&](frmFileFolderDialog* chooser) {
+        EXPECT_FALSE(chooser->fvwOrdner->ShowFiles());
+        EXPECT_FALSE(chooser->fvwOrdner->ShowCheckBoxes());
+        EXPECT_FALSE(chooser->fvwOrdner->AllowNodeRenaming());
         EXPECT_EQ(chooser->windowTitle(), request.caption);
         EXPECT_FALSE(chooser->txtPath->isVisible());
         EXPECT_FALSE(chooser->lblTasteSTRG->isVisible());
@@ -99,7 +122,17 @@
                      .isEmpty())
         << "the chooser keeps its place in the settings file";
 
-    whenShown([](QWidget* window) { qobject_cast<frmFileFolderDialog*>(window)->cmdAbbrechen->click(); });
+    whenShown<frmFileFolderDialog>([&](frmFileFolderDialog* chooser) {
+        // Leaves the preset, so that the result can only come from the selection.
+        EXPECT_NE(chooser->fvwOrdner->SelectNode(path("a/a2")), nullptr);
+        chooser->cmdOK->click();
+    });
+    EXPECT_EQ(dialogs.ChooseFolder(request), path("a/a2"));
+
+    whenShown<frmFileFolderDialog>([](frmFileFolderDialog* chooser) { chooser->close(); });
+    EXPECT_EQ(dialogs.ChooseFolder(request), QString()) << "closed";
+
+    whenShown<frmFileFolderDialog>([](frmFileFolderDialog* chooser) { chooser->cmdAbbrechen->click(); });
     EXPECT_EQ(dialogs.ChooseFolder(request), QString());
 }
 
